The planning board loses the keyboard user's place when its records are updated. If the current card's status changes, for example after a move from its menu, focus stays in the old column while the card appears in another one, possibly outside the visible part of the board. If the focused column disappears, focus goes wherever Qt sends it. A column made later is also reached by Tab out of its visual order. Focus should stay with the card and its column should be scrolled into view; without the card, focus should stay at that place on the board. Tab should follow the columns from left to right.

The menu on a card is the keyboard's way to move work, because dragging needs a pointer. That only pays off if the user can carry on from the moved card. At present setRecords distributes the new records over the columns and never asks where the focus was, so a keyboard move ends with the card in one column and the focus in another.

There are three separate causes. First, each column gets its new list through column->setRecords, and nothing afterwards connects the card that was current with the column it now stands in. The list view that had focus keeps it. Once the card's row is gone, Qt normally makes a neighbouring row current, so the next Return or menu key acts on a different card than the one the user just moved.

Second, a column whose status no longer occurs is hidden inside the branch that rebuilds the row, before any column has received its new records. Hiding a widget that has focus makes Qt pass focus to the next widget in the chain. That may be another column or something outside the board, and at that moment the columns still hold the old cards.

Third, Qt's default tab order follows the order in which widgets join the window. setRecords puts columns into m_row in status order, but a new column joins the focus chain at its end. A column that appears between two existing ones is therefore drawn in the middle and reached last.

I want to solve this without new members, because the place can be worked out at the start of every update. keyboardPlace looks for the column whose card view is the focus widget of its window, and takes down that column, its position and the id of its current card. Remembering the id when a menu entry is chosen would be the obvious alternative. It would need stored state that has to be cleared when a write fails, and it would miss a status changed by a refresh or by the record's editor. Comparing before and after covers all of these in one way.

I use window()->focusWidget() rather than hasFocus(). A refresh can finish while the user is in another application, and hasFocus() is false then, although the window still remembers which child gets focus when it becomes active again. Asking the window gives the right answer in both situations. If focus is in the search field or a sheet, keyboardPlace returns nothing and the board leaves focus alone.

After the columns have their new records, restorePlace searches them for the id. If the card is found, it becomes the current index of its view, even when it is still in the same column, which also helps should an update there have shifted the current row. If the card is in another column, that column's view takes focus. The ids are compared as plain strings. A re-read of the same page probably spells its id the same way; if it did not, the card would merely count as absent.

If the card is no longer on the board, perhaps because a filter now excludes it, focus stays in its column as long as that column exists. If the column has gone too, the column now at its position takes over, or the last one when the position is past the end. That keeps the user in the same area of the board. The fixed statuses are always present, so there is always a column to choose.

The order of the steps matters. The columns that go must stay visible until focus has been handed on, otherwise Qt moves it first and another view may make its own first card current along the way. I therefore declare kept outside the rebuilding branch and hide its remaining columns at the very end. When the statuses have not changed, kept is empty and that final loop does nothing. No paint event is processed in between, so the user does not see a leftover column.

A column that has just been made needs one more step. A layout shows a newly added child only on a later turn of the event loop, and a widget that is still hidden is a poor receiver for focus. restorePlace therefore calls show() on the target first, which changes nothing for a column that is already visible. Scrolling has the opposite timing: the column's geometry is only right once the layout has run. I therefore call ensureWidgetVisible from a zero timer, with the column as context object, so the call is dropped if the column is destroyed first.

Take a focused "Next" column whose current card has id "t1", and an update in which "t1" has the status "Doing". Today focus remains on the "Next" view, with a neighbouring card probably current. With the new code keyboardPlace yields the "Next" column, position 1 and "t1". restorePlace finds "t1" in "Doing", makes it current there, focuses that view and returns the column, which is then scrolled into view. If "t1" is still in "Next", restorePlace returns null and the board does not scroll.

For the other cases, suppose the seven fixed columns are followed by "Review" at position 7, and "Review" is focused when its only card leaves the board. The new list has seven columns, so qMin(7, 6) picks position 6 and the last fixed column takes focus. If "On hold" arrives while "Review" exists, it is placed before "Review" but today comes after it in the tab order. Chaining each pair of neighbours with setTabOrder gives Tab the drawn order. The first column keeps its own place in the window's chain, so the way from the controls above into the cards is unaffected.

One effect will be noticed by mouse users too: if the focused view's current card is the one they dragged, focus goes with it and the board scrolls to its new column. I think that is right, since it is the card they were working on. Nothing scrolls when focus is elsewhere or the card stays in its column. A card opened by right click that is not the current one is not followed either, because the keyboard was never on it.

Tests should focus a column, make a card current, and call setRecords with that card under another status, then check the window's focus widget and the current index of the new view. The same check is worth having for a status that had no column before. Others should remove the focused column together with its card, leave focus outside the board and confirm it stays there, and insert a status between two existing extra ones and walk the focus chain. A narrow board, after the event loop has run, should show the column that took focus.

@@ -8,15 +8,84 @@
 #include "Pelmora/planning/BoardStatuses.h"
 #include "Pelmora/records/RecordRoles.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// Where the keyboard stands on the board: the column whose cards have the focus, that column's
+// position, and the id of its current card (empty when none is current).
+struct KeyboardPlace {
+    BoardColumn *column = nullptr;
+    qsizetype position = 0;
+    QString card;
+};
+
+// Absent while the focus is anywhere else. The window is asked for its focus widget, which it
+// remembers while it is inactive: a refresh may well end then.
+std::optional<KeyboardPlace> keyboardPlace(const QList<BoardColumn *> &columns)
+{
+    for (qsizetype position = 0; position < columns.size(); ++position) {
+        BoardColumn *column = columns.at(position);
+        const BoardCardView *cards = column->cards();
+        if (cards->window()->focusWidget() == cards)
+            return KeyboardPlace{column, position, cards->currentIndex().data(RecordRoles::id).toString()};
+    }
+    return std::nullopt;
+}
+
+// The card of the record `id` in `column`; invalid when it has none.
+QModelIndex cardIn(const BoardColumn &column, const QString &id)
+{
+    const QAbstractItemModel *cards = column.cards()->model();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex card = cards->index(row, 0);
+        if (card.data(RecordRoles::id).toString() == id)
+            return card;
+    }
+    return {};
+}
+
+// Gives the keyboard its place back on the updated board: its card, wherever that stands now, else
+// its column, else the column now at that column's position or the last one. Returns the column
+// that took the focus over; null when the focus stays in its column.
+BoardColumn *restorePlace(const KeyboardPlace &place, const QList<BoardColumn *> &columns)
+{
+    BoardColumn *target = nullptr;
+    if (!place.card.isEmpty()) {
+        for (BoardColumn *column : columns) {
+            const QModelIndex card = cardIn(*column, place.card);
+            if (!card.isValid())
+                continue;
+            column->cards()->setCurrentIndex(card);
+            target = column;
+            break;
+        }
+    }
+    if (!target && columns.contains(place.column))
+        target = place.column;
+    if (!target)
+        target = columns.at(qMin(place.position, columns.size() - 1));
+    if (target == place.column)
+        return nullptr;
+    // The layout shows a column just made only later, and a hidden one is not to take the focus.
+    target->show();
+    target->cards()->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+} // namespace
 
 PlanBoard::PlanBoard(WorkspaceModel &model, PageClock clock, QWidget *parent)
     : QScrollArea(parent)
@@ -28,7 +97,8 @@
     setObjectName(QStringLiteral("planning-board"));
     setAccessibleName(QStringLiteral("Status board"));
     setFrameShape(QFrame::NoFrame);
-    // Tab goes from the controls above straight to the cards; the board itself shows no focus.
+    // Tab goes from the controls above straight to the cards, column by column; the board itself
+    // shows no focus.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,13 +124,16 @@
 
 void PlanBoard::setRecords(const QList<PelmCore::WorkRecord> &records)
 {
+    // Taken before anything changes: the updates below may take the current card out of its column.
+    const std::optional<KeyboardPlace> place = keyboardPlace(m_columns);
     const QStringList statuses = BoardStatuses::of(records);
     QHash<QString, QList<PelmCore::WorkRecord>> byStatus;
     for (const PelmCore::WorkRecord &record : records)
         byStatus[BoardStatuses::columnKey(record)].append(record);
 
+    // The old columns not yet taken over; in the end, those whose status is gone.
+    QHash<QString, BoardColumn *> kept;
     if (statuses != this->statuses()) {
-        QHash<QString, BoardColumn *> kept;
         for (BoardColumn *column : std::as_const(m_columns)) {
             m_row->removeWidget(column);
             kept.insert(column->status(), column);
@@ -75,13 +148,26 @@
             m_row->addWidget(column, 0, Qt::AlignTop);
             m_columns.append(column);
         }
-        for (BoardColumn *gone : std::as_const(kept)) {
-            gone->hide();
-            gone->deleteLater();
-        }
+        // A column made later would come last for Tab, wherever it stands.
+        for (qsizetype i = 1; i < m_columns.size(); ++i)
+            setTabOrder(m_columns.at(i - 1)->cards(), m_columns.at(i)->cards());
     }
     for (BoardColumn *column : std::as_const(m_columns))
         column->setRecords(byStatus.value(column->status()));
+
+    if (place) {
+        if (BoardColumn *reached = restorePlace(*place, m_columns)) {
+            // The column has its new position only once the layout has run.
+            QTimer::singleShot(0, reached, [this, reached] {
+                ensureWidgetVisible(reached, m_row->spacing(), 0);
+            });
+        }
+    }
+    // Hidden only now: hiding the focused column earlier would send the focus elsewhere first.
+    for (BoardColumn *gone : std::as_const(kept)) {
+        gone->hide();
+        gone->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -127,6 +213,7 @@
         move->setChecked(status == current);
         move->setEnabled(movable && status != current);
         // The column is looked up when chosen: the board may have changed while the menu was open.
+        // The keyboard follows its current card there once setRecords() brings the new status.
         connect(move, &QAction::triggered, this, [this, id, status] {
             if (BoardColumn *target = column(status))
                 target->moveHere(id);
